The side panel tests leave gaps in how the Files tab behaves inside folders. The tests that add files do so only at the project's root, so a picked file that lands in the wrong folder would go unnoticed. Please cover:
- adding several files to a subfolder
- cancelling the file chooser
- refreshing a subfolder's listing
- going back from a preview to the file's folder

The tests that add files also each script the chooser by hand, and just one of them checks what the user is asked. They should share one scripted chooser that checks it. Existing checks must all stay.

The Files tab adds picked files to the folder on screen, but the present tests that add files work at the root of the project. The browsing test calls `browser->open("")` just before it taps the add button, and the failing add checks for `ws + "/piped.txt"`. At the root, the folder on screen and the project's top folder are the same place. A browser that ignored the folder would pass both.

An example shows the difference. Suppose `docs` is on screen, it holds `guide.md`, and the user picks another `guide.md` and `extra.txt`. The right result is `docs/guide (2).md` and `docs/extra.txt`, with the old `docs/guide.md` untouched. If the add went to the root instead, the project would gain `guide.md` and `extra.txt` at the top. No present add covers that, because the browsing test only expects `notes (2).md` in the root listing.

The new case therefore enters `docs`, adds both files and waits until three names are listed. It then reads each file from disk and checks that neither name exists at the root. I compare names with `contains` and not as an ordered list, because the order in which the listing sorts `guide (2).md` and `guide.md` is not what this case is about.

The second gap is a cancelled chooser. The browser's contract for picking files is that it is called back with at least one path, and never when nothing was chosen. Until now each scripted chooser has answered with a path, so nothing exercises that promise. The new case answers with an empty list, waits until the chooser has been asked, and then expects the same names, the same status text and no background task held.

A check that nothing happened is weak by itself, because a dead button would satisfy it as well. So I count how often the chooser is asked, and the same case then picks a real file with the same button and waits for it to be listed. That proves both that the cancelled question was put to the user and that the button still works afterwards.

The third and fourth cases concern staying in place. For the refresh, I open `docs` with `one.txt` in it, then delete that file and write `two.txt` behind the browser's back. After a tap on the refresh button the listing has to become exactly `two.txt`, with `docs` still the folder. For the preview, going back from `docs/guide.md` has to show `docs` again, and one more tap on the same button has to reach the root, where it is disabled.

The scripted choosers need attention too. The browsing test, the failing add, the stalled add and the window-width test each assign a lambda to the composer's `nativeChooser`. Only the first compares the request's title with "Add files to the project"; the other three leave the request unnamed and ignore it. Two new cases written the same way would bring the copies to six.

I put this in one helper, `AnswerAddFiles`, which takes the paths, checks the title each time it is asked and returns the count of requests. The title check is safe to apply to all of these tests. They all tap the browser's add button, and the picker it calls takes no folder, so the wording probably cannot depend on where the user is. The download test asks a different question, "Save a copy in this folder", and expects a folder request, so it keeps its own lambda.

The helper holds the paths by value and shares the counter through a `std::shared_ptr`. The lambda lives in the composer and may outlive the local variables of a test, so a reference to a stack variable would be fragile. The counter is a `std::atomic<int>`, because I do not want the helper to rest on which thread the chooser runs on. That still has to be checked, but the atomic is right in either case.

The browsing test also carries its own ways of opening the tab and tapping an entry, although `OpenFiles` and `TapEntry` do the same and are defined right after it. Its local `tapEntry` walks `entryRows()`, and in a listing those are only the rows in sight. An entry below the visible part would be reported as missing. `TapEntry` finds the entry by its name in `entries()`, calls `reveal` first and then taps the row.

For that reason I define both helpers ahead of the first test and let the browsing test use them. Its steps stay as they are. Tapping `a` still has to list `b`, tapping `b` still has to list `c.txt`, and the empty folder still has to say "This folder is empty." `OpenFiles` returns null when the panel does not open, so the `ASSERT_TRUE(browser)` after it also covers the former assertion on `Open(p)`.

Three small helpers carry the rest. `EntryNames` is the former `names` lambda made available to the new cases, and the browsing test keeps a short `names` that calls it. `ReadText` reads a file whole. `EnterFolder` waits for a folder in the root listing, taps it, and then requires both the folder and an entry that it holds. The last condition matters, because waiting for the folder name alone could succeed while the entries are still loading.

The browsing test gains two checks at its end. Today it confirms that `notes.md` still reads "old notes\n", but of the copy it knows only that `notes (2).md` is listed. An empty file under that name would pass. Now the copy has to read "new notes\n", and the chooser has to have been asked exactly once. The listing shows the new name only after the add has finished, so the content should be complete when it is read.

I considered further cases, such as an add that succeeds while a file is previewed, or an error kept for a folder that the user has left. I leave both out, since their outcome depends on whether going back reloads the listing and on when a stored error is dropped, which I would be guessing. The cases I add rest on what the browser promises, and they wait on observable state with `WaitFor` where a result arrives later, so a slow machine only makes them take longer.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "desktop/program.h"
 #include "ui/kit/flow_text.h"
@@ -79,6 +81,62 @@
   ToolPanel& panel = Panel(p);
   if (panel.active < 0 || panel.active >= int(panel.tabs.size())) return nullptr;
   return panel.tabs[std::size_t(panel.active)].get();
+}
+
+// A file's whole content ("" when it cannot be read).
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The browser of the Files tab, once open.
+FileBrowser* OpenFiles(Program& p) {
+  Plus(p, "Files");
+  if (!Open(p) || !ActiveTab(p)) return nullptr;
+  auto* browser = qobject_cast<FileBrowser*>(ActiveTab(p)->content.data());
+  if (!browser) browser = ActiveTab(p)->content->findChild<FileBrowser*>();
+  return browser;
+}
+
+// The names of the browser's entries, in the listing's order.
+QStringList EntryNames(FileBrowser* browser) {
+  QStringList out;
+  for (const auto& e : browser->entries()) out << QString::fromStdString(e.Name);
+  return out;
+}
+
+// Taps a listed entry, scrolled into sight first.
+void TapEntry(FileBrowser* browser, const std::string& name) {
+  const auto& entries = browser->entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Name != name) continue;
+    browser->list()->reveal(i);
+    Program::tap(browser->list()->rowOf(i));
+    return;
+  }
+  ADD_FAILURE() << name;
+}
+
+// Opens a folder of the project's root from the root's listing; true once
+// `entry`, which that folder holds, is listed.
+bool EnterFolder(FileBrowser* browser, const std::string& name, const QString& entry) {
+  if (!WaitFor([&] { return EntryNames(browser).contains(QString::fromStdString(name)); })) return false;
+  TapEntry(browser, name);
+  return WaitFor([&] { return browser->folder() == name && EntryNames(browser).contains(entry); });
+}
+
+// From now on the file chooser answers "Add files" with `paths` (none: the
+// user cancels). Gives the count of how often it was asked.
+std::shared_ptr<std::atomic<int>> AnswerAddFiles(Program& p, std::vector<std::string> paths) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  p.ui->findChild<Composer*>("composer")->nativeChooser =
+      [asked, paths = std::move(paths)](const std::string&, const PickRequest& r)
+      -> core::Result<std::vector<std::string>> {
+    EXPECT_EQ(r.title, "Add files to the project");
+    ++*asked;
+    return std::vector<std::string>(paths);
+  };
+  return asked;
 }
 
 TEST(DesktopPanel, ThePlusMenuOpensTerminalsChangesAndFiles) {
@@ -335,54 +393,34 @@
   ASSERT_EQ(::mkfifo((ws + "/pipe").c_str(), 0600), 0);
   testkit::TempDir elsewhere;
   Write(elsewhere.path() + "/notes.md", "new notes\n");
-  p.ui->findChild<Composer*>("composer")->nativeChooser = [&](const std::string&, const PickRequest& r)
-      -> core::Result<std::vector<std::string>> {
-    EXPECT_EQ(r.title, "Add files to the project");
-    return std::vector<std::string>{elsewhere.path() + "/notes.md"};
-  };
-
-  Plus(p, "Files");
-  ASSERT_TRUE(Open(p));
-  auto* browser = ActiveTab(p)->content->findChild<FileBrowser*>();
-  if (!browser) browser = qobject_cast<FileBrowser*>(ActiveTab(p)->content.data());
+  auto asked = AnswerAddFiles(p, {elsewhere.path() + "/notes.md"});
+
+  FileBrowser* browser = OpenFiles(p);
   ASSERT_TRUE(browser);
   const QString name = QString::fromStdString(fs::path(ws).filename().string());
-  auto names = [&] {
-    QStringList out;
-    for (const auto& e : browser->entries()) out << QString::fromStdString(e.Name);
-    return out;
-  };
+  auto names = [&] { return EntryNames(browser); };
   ASSERT_TRUE(WaitFor([&] { return !browser->entries().empty(); }));
   // A link out of the project is not listed.
   EXPECT_FALSE(names().contains("outside"));
   EXPECT_EQ(browser->location(), name);
   EXPECT_TRUE(browser->upButton()->disabled);
 
-  auto tapEntry = [&](const QString& entry) {
-    for (auto* row : browser->entryRows()) {
-      if (row->text == entry) {
-        Program::tap(row);
-        return;
-      }
-    }
-    ADD_FAILURE() << entry.toStdString();
-  };
-  tapEntry("a");
+  TapEntry(browser, "a");
   ASSERT_TRUE(WaitFor([&] { return names() == QStringList({"b"}); }));
-  tapEntry("b");
+  TapEntry(browser, "b");
   ASSERT_TRUE(WaitFor([&] { return names() == QStringList({"c.txt"}); }));
   EXPECT_EQ(browser->location(), name + " / a / b");
   Program::tap(browser->upButton());
   ASSERT_TRUE(WaitFor([&] { return browser->folder() == "a" && names() == QStringList({"b"}); }));
   Program::tap(browser->upButton());
   ASSERT_TRUE(WaitFor([&] { return browser->folder().empty() && names().contains("code.py"); }));
-  tapEntry("empty");
+  TapEntry(browser, "empty");
   ASSERT_TRUE(WaitFor([&] { return browser->status() == "This folder is empty."; }));
   Program::tap(browser->upButton());
   ASSERT_TRUE(WaitFor([&] { return names().contains("code.py"); }));
 
   // A text file opens in the highlighted code view.
-  tapEntry("code.py");
+  TapEntry(browser, "code.py");
   RowsView* code = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (code = qobject_cast<RowsView*>(browser->previewContent())) != nullptr; }));
   EXPECT_EQ(code->countText(), "2 line(s)");
@@ -412,30 +450,9 @@
   ASSERT_TRUE(WaitFor([&] { return names().contains("notes.md"); }));
   Program::tap(browser->addButton());
   ASSERT_TRUE(WaitFor([&] { return names().contains("notes (2).md"); }));
-  std::ifstream old(ws + "/notes.md");
-  std::string kept((std::istreambuf_iterator<char>(old)), {});
-  EXPECT_EQ(kept, "old notes\n");
-}
-
-// The browser of the Files tab, once open.
-FileBrowser* OpenFiles(Program& p) {
-  Plus(p, "Files");
-  if (!Open(p) || !ActiveTab(p)) return nullptr;
-  auto* browser = qobject_cast<FileBrowser*>(ActiveTab(p)->content.data());
-  if (!browser) browser = ActiveTab(p)->content->findChild<FileBrowser*>();
-  return browser;
-}
-
-// Taps a listed entry, scrolled into sight first.
-void TapEntry(FileBrowser* browser, const std::string& name) {
-  const auto& entries = browser->entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Name != name) continue;
-    browser->list()->reveal(i);
-    Program::tap(browser->list()->rowOf(i));
-    return;
-  }
-  ADD_FAILURE() << name;
+  EXPECT_EQ(asked->load(), 1);
+  EXPECT_EQ(ReadText(ws + "/notes.md"), "old notes\n");
+  EXPECT_EQ(ReadText(ws + "/notes (2).md"), "new notes\n");
 }
 
 // The writing end of a named pipe, held open: a reader waits for bytes.
@@ -521,8 +538,7 @@
   testkit::TempDir elsewhere;
   PipeWriter pipe(elsewhere.path() + "/piped.txt");
   const std::string missing = elsewhere.path() + "/missing.txt";
-  p.ui->findChild<Composer*>("composer")->nativeChooser = [&](const std::string&, const PickRequest&)
-      -> core::Result<std::vector<std::string>> { return std::vector<std::string>{elsewhere.path() + "/piped.txt", missing}; };
+  AnswerAddFiles(p, {elsewhere.path() + "/piped.txt", missing});
   FileBrowser* browser = OpenFiles(p);
   ASSERT_TRUE(browser);
   ASSERT_TRUE(WaitFor([&] { return !browser->entries().empty(); }));
@@ -551,8 +567,7 @@
   testkit::TempDir elsewhere;
   PipeWriter pipe(elsewhere.path() + "/stalled.bin");
   ASSERT_EQ(::write(pipe.fd, "part", 4), 4);
-  p.ui->findChild<Composer*>("composer")->nativeChooser = [&](const std::string&, const PickRequest&)
-      -> core::Result<std::vector<std::string>> { return std::vector<std::string>{elsewhere.path() + "/stalled.bin"}; };
+  AnswerAddFiles(p, {elsewhere.path() + "/stalled.bin"});
   FileBrowser* browser = OpenFiles(p);
   ASSERT_TRUE(browser);
   ASSERT_TRUE(WaitFor([&] { return browser->list() && browser->status() != QString::fromUtf8("Loading…"); }));
@@ -570,6 +585,94 @@
   }
 }
 
+// "Add files" in a subfolder: every picked file goes into the folder on
+// screen, under a free name where its own is taken, and none to the root.
+TEST(DesktopPanel, AddFilesPutsEveryPickedFileIntoTheFolderOnScreen) {
+  Program p;
+  const std::string ws = p.ws.path();
+  Write(ws + "/docs/guide.md", "kept\n");
+  testkit::TempDir elsewhere;
+  Write(elsewhere.path() + "/guide.md", "picked\n");
+  Write(elsewhere.path() + "/extra.txt", "extra\n");
+  auto asked = AnswerAddFiles(p, {elsewhere.path() + "/guide.md", elsewhere.path() + "/extra.txt"});
+  FileBrowser* browser = OpenFiles(p);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(EnterFolder(browser, "docs", "guide.md"));
+  Program::tap(browser->addButton());
+  ASSERT_TRUE(WaitFor([&] { return browser->entries().size() == 3u; }));
+  EXPECT_EQ(asked->load(), 1);
+  EXPECT_EQ(browser->folder(), "docs");
+  EXPECT_TRUE(EntryNames(browser).contains("guide (2).md"));
+  EXPECT_TRUE(EntryNames(browser).contains("extra.txt"));
+  EXPECT_EQ(ReadText(ws + "/docs/guide.md"), "kept\n");
+  EXPECT_EQ(ReadText(ws + "/docs/guide (2).md"), "picked\n");
+  EXPECT_EQ(ReadText(ws + "/docs/extra.txt"), "extra\n");
+  EXPECT_FALSE(fs::exists(ws + "/guide.md"));
+  EXPECT_FALSE(fs::exists(ws + "/extra.txt"));
+}
+
+// A cancelled chooser starts no copy and leaves the listing as it was; the
+// button then adds a file as before.
+TEST(DesktopPanel, ACancelledAddLeavesTheListingAloneAndTheButtonWorking) {
+  Program p;
+  Write(p.ws.path() + "/notes.md", "notes\n");
+  testkit::TempDir elsewhere;
+  Write(elsewhere.path() + "/later.txt", "later\n");
+  auto cancelled = AnswerAddFiles(p, {});
+  FileBrowser* browser = OpenFiles(p);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(WaitFor([&] { return EntryNames(browser).contains("notes.md"); }));
+  const QStringList names = EntryNames(browser);
+  const QString status = browser->status();
+  Program::tap(browser->addButton());
+  ASSERT_TRUE(WaitFor([&] { return cancelled->load() == 1; }));
+  Settle();
+  EXPECT_EQ(browser->tasks().held(), 0u);
+  EXPECT_EQ(EntryNames(browser), names);
+  EXPECT_EQ(browser->status(), status);
+
+  AnswerAddFiles(p, {elsewhere.path() + "/later.txt"});
+  Program::tap(browser->addButton());
+  ASSERT_TRUE(WaitFor([&] { return EntryNames(browser).contains("later.txt"); }));
+  EXPECT_EQ(ReadText(p.ws.path() + "/later.txt"), "later\n");
+}
+
+// Files that come and go outside the program: the refresh button lists the
+// folder on screen again, not the root.
+TEST(DesktopPanel, RefreshListsTheFolderOnScreenAgain) {
+  Program p;
+  const std::string docs = p.ws.path() + "/docs";
+  Write(docs + "/one.txt", "1\n");
+  FileBrowser* browser = OpenFiles(p);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(EnterFolder(browser, "docs", "one.txt"));
+  fs::remove(docs + "/one.txt");
+  Write(docs + "/two.txt", "2\n");
+  Program::tap(browser->refreshButton());
+  EXPECT_TRUE(WaitFor([&] { return EntryNames(browser) == QStringList({"two.txt"}); }));
+  EXPECT_EQ(browser->folder(), "docs");
+}
+
+// The preview's back button shows the file's folder again; from there the
+// same button goes up to the root.
+TEST(DesktopPanel, GoingBackFromAPreviewShowsTheFilesFolder) {
+  Program p;
+  Write(p.ws.path() + "/docs/guide.md", "guide\n");
+  Write(p.ws.path() + "/top.md", "top\n");
+  FileBrowser* browser = OpenFiles(p);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(EnterFolder(browser, "docs", "guide.md"));
+  TapEntry(browser, "guide.md");
+  ASSERT_TRUE(WaitFor([&] { return qobject_cast<RowsView*>(browser->previewContent()) != nullptr; }));
+  EXPECT_TRUE(browser->previewing());
+  Program::tap(browser->upButton());
+  ASSERT_TRUE(WaitFor([&] { return !browser->previewing() && EntryNames(browser) == QStringList({"guide.md"}); }));
+  EXPECT_EQ(browser->folder(), "docs");
+  Program::tap(browser->upButton());
+  ASSERT_TRUE(WaitFor([&] { return browser->folder().empty() && EntryNames(browser).contains("top.md"); }));
+  EXPECT_TRUE(browser->upButton()->disabled);
+}
+
 // A previewed file's actions in their order: "Download" saves copies under
 // free names, "Attach" adds it to the message, "Open" hands it to the
 // system, "Copy path" copies its path in the project.
@@ -645,8 +748,7 @@
   Write(p.ws.path() + "/notes.txt", "notes\n");
   ASSERT_TRUE(desktoptest::FitsScreen(p.ui->window));
   const std::string missing = p.ws.path() + "/" + std::string(150, 'x') + ".txt";
-  p.ui->findChild<Composer*>("composer")->nativeChooser = [&](const std::string&, const PickRequest&)
-      -> core::Result<std::vector<std::string>> { return std::vector<std::string>{missing}; };
+  AnswerAddFiles(p, {missing});
   FileBrowser* browser = OpenFiles(p);
   ASSERT_TRUE(browser);
   ASSERT_TRUE(WaitFor([&] { return !browser->entries().empty(); }));
